Some navigation area content loads silently although it is most likely a mistake. A polygon can start switched off without an `areaId`, and then the game has no id by which to switch it on. Polygons that share an `areaId` are switched together, yet they can start in different states, so the state of that id is ambiguous. Report both cases as content problems on the `enabled` field of the polygon concerned, and say what is wrong. Such content must still load exactly as written, because authors need a hint here and not a refused file.

`ReadNavigationPolygon` reads `areaId` and `enabled` into the shape independently and never compares them. `ReadNavigationArea` then checks geometry: `FindShapeProblem` looks for faults in outlines and holes, and the trial `NavMesh` catches polygons that do not make a mesh. After that the list goes to `SetPolygons`. The initial on/off states are therefore never examined for sense, either within one polygon or across the list.

Two combinations matter. `AreaPolygon` documents an empty id as "cannot be switched", so a polygon that starts off without an id is authored geometry that agents cannot walk on and that the game cannot switch on by id. `NavigationArea::SetPolygonEnabled` acts on every polygon with the given id, and `IsPolygonEnabled` returns a single state for an id. If two polygons share an id and start in different states, that single answer is wrong for one of them, and the first switch makes them equal, after which switching by id cannot bring the authored mixture back.

I report these with `FieldReader::Warn` and not with `Fail`. `Warn` is meant for a value that loads as written but is most likely a mistake: the content check reports it, and the game logs it as a warning. A refusal would break content that loads today, and neither combination makes the mesh invalid. Silently correcting `enabled` would be worse, because the loader cannot know whether the author forgot the id or wrote the wrong state.

The missing id concerns one record only, so that check belongs in `ReadNavigationPolygon`, directly after `enabled` is read. The reader there already knows its own position, so the plain name `enabled` is enough. The shared id can only be judged over the whole list, so that check runs in `ReadNavigationArea`. It remembers the first index of each id in a map and compares every later polygon with that first one. It has to build the field text itself, in the same `polygons[i]` form that the shape error uses, so I move that form into a small helper that both use. The shape error text stays identical.

Take an area whose second polygon has `"enabled": false` and no `areaId`. Under the present lines it passes if its geometry is sound, and nobody is told. Under the new lines the polygon's reader warns on `enabled`, which is reported at `polygons[1].enabled`, and the area loads with the polygon off as before. Now take two sound polygons that both have the `areaId` `bridge`, the first on and the second off. Today they also load in silence. With the change the warning is placed at `polygons[1].enabled` and says that this one starts off and `polygons[0]` starts on.

The two checks cannot both fire for the same polygon, since the first needs an empty id and the second skips empty ids. An `areaId` written as an empty string counts as missing, which matches how the shape treats it. Several polygons with one id that all start off are a normal bridge made of pieces and stay quiet. With three polygons starting on, off and off, the second and third are both reported, because each differs from the first.

Order matters in `ReadNavigationArea`. The comparison runs after the shape and mesh checks, so an area that is refused there does not also produce warnings about mixed states. It must also run before `SetPolygons`, because the list is moved away in that call. The warning about a missing id comes earlier, while the polygon itself is read, so it can precede a load error about the same area. That is harmless, since both statements are true.

A test should install a `LoadObserver` and check the field passed to `OnProblem` for each combination, and also that `polygons()` still holds the authored `enabled` values afterwards. It should pin the quiet cases too: an off polygon with its own id, equal states under a shared id, and enabled polygons without ids. One shape fault in a later polygon is worth keeping beside them, to show that its error still names `polygons[1].points`.

@@ -3,10 +3,13 @@
  * An area's polygons are read as records, copied into plain shapes, checked twice and only then
  * handed to the component. An agent keeps a function that yields its area, since the area's object
  * may not exist yet while the agent is read. Registration also supplies minimal samples, in which
- * the agent's sample depends on a neighbouring object.
+ * the agent's sample depends on a neighbouring object. Polygon states that load but are most likely
+ * a mistake are reported as content problems, without refusing the area.
  */
 #include "content/navigation_types.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +27,28 @@
 
 namespace {
 
+// A polygon of the area being read, as errors and warnings name it: "polygons[1]".
+std::string PolygonField(std::size_t index) { return "polygons[" + std::to_string(index) + "]"; }
+
+// Polygons that share an areaId are switched together, and the game asks for one state per id. When
+// they start in different states that answer is wrong for some of them, and switching by id cannot
+// bring the authored mixture back. Each polygon that differs from the first of its id is reported.
+void WarnOfMixedStates(const std::vector<navigation::AreaPolygon>& polygons, const FieldReader& r) {
+  std::map<std::string, std::size_t> firstWithId;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const navigation::AreaPolygon& polygon = polygons[i];
+    if (polygon.id.empty()) continue;  // not switched by id, so it shares its state with no other
+    const auto [entry, isFirst] = firstWithId.try_emplace(polygon.id, i);
+    if (isFirst) continue;
+    const bool firstEnabled = polygons[entry->second].enabled;
+    if (polygon.enabled == firstEnabled) continue;
+    r.Warn(PolygonField(i) + ".enabled",
+           "polygons with the areaId \"" + polygon.id + "\" are switched together, but this one starts " +
+               (polygon.enabled ? "on" : "off") + " and " + PolygonField(entry->second) + " starts " +
+               (firstEnabled ? "on" : "off"));
+  }
+}
+
 // One authored polygon of an area; read into the area's shape as soon as it is read.
 struct NavigationPolygon final : Record {
   navigation::AreaPolygon shape;
@@ -32,6 +57,10 @@
 void ReadNavigationPolygon(NavigationPolygon& p, FieldReader& r) {
   r.Read("areaId", p.shape.id);
   r.Read("enabled", p.shape.enabled);
+  // The game switches polygons by id, so one that starts off without an id has no way to come on.
+  // It still loads as written: the author may have forgotten the id or meant another state.
+  if (!p.shape.enabled && p.shape.id.empty())
+    r.Warn("enabled", "a polygon that starts switched off needs an \"areaId\" to be switched on by");
   r.Required("points", p.shape.points);
   r.Read("holes", p.shape.holes);
 }
@@ -49,7 +78,7 @@
   // This check runs first because it can name the exact place: a problem in hole 0 of the second
   // polygon is reported at `polygons[1].holes[0]`, one in its outline at `polygons[1].points`.
   if (const auto problem = navigation::FindShapeProblem(polygons)) {
-    std::string field = "polygons[" + std::to_string(problem->polygon) + "]";
+    std::string field = PolygonField(problem->polygon);
     field += problem->hole ? ".holes[" + std::to_string(*problem->hole) + "]" : ".points";
     r.Fail(field, problem->problem);
   }
@@ -60,6 +89,8 @@
   } catch (const std::invalid_argument& e) {
     r.Fail("polygons", e.what());
   }
+  // Only for an area that loads, and before the list is moved away.
+  WarnOfMixedStates(polygons, r);
   c.SetPolygons(std::move(polygons));
 }
 
